Make the build reject incomplete or inconsistent built-in content tables. Today a table with fewer entries than its count in the header still compiles and ends in a null pointer, which only surfaces when something reads that index. A background or piece sheet pasted in twice, the blank background slipping into the regular list, and a "Random" track anywhere but index 0 also compile without complaint. These mistakes are easy to make when content is added by hand, so they should stop compilation with a message that says what is wrong. Paths, titles, order and counts must stay as they are.

The tables take their size from the header, and the comment above kBuiltInPieceSetPaths already admits the weakness. One entry too many is a compile error, but one entry too few is legal C++, because aggregate initialization fills the remaining elements with null pointers. The same holds for kBuiltInBackgroundPaths and kBuiltInPuzzleSetNames. In kMusicTracks a missing row becomes a BuiltInMusicTrack whose m_title and m_path are both null. The settings store builds its default lists from these tables, so a null entry probably ends up in a string constructor, far away from the line that caused it.

Take the end of the background table as an example. With the "galaxies.jpg" line left out and kBuiltInBackgroundCount still at 36, the present code compiles and kBuiltInBackgroundPaths[35] is a null pointer. With the new code, allFilled walks the table, reaches index 35, finds nullptr and returns false, so the static_assert stops the build and its message names kBuiltInBackgroundCount. With the table as it stands, allFilled reaches index 36, which equals N, and returns true.

The count alone does not catch every slip, though. Suppose somebody replaces "galaxies.jpg" with a second copy of the "abstract_flower.jpg" line. There are still 36 non-null entries, so both the present code and a pure null check accept the table, while one background is listed twice and another is gone. allDistinct compares each entry with the ones after it, finds index 34 equal to index 35, and returns false. I want that for the two hand-typed path tables, where copying the line above is the natural way to add an entry.

Two more rules exist only as comments. kBlankBackgroundPath must stay outside the 36, and index 0 of kMusicTracks is the random pick. The first becomes a contains call that has to return false. The second goes into tracksValid, which requires that the path is "Random" exactly when the index is 0. A real track moved to the front therefore fails, and so does a second "Random" row further down. tracksValid tests m_title and m_path for null before it compares text, so a missing row makes it return false instead of dereferencing a null pointer.

The obvious alternative is to leave the array bounds empty, let the compiler deduce them and compare them with the header's counts. That does not fit here, because the header declares the arrays with their bounds, and a definition with empty brackets after such a declaration takes the declared bound. It would need a second, local array for each table, and it would still say nothing about duplicates. A runtime check is no better, since it reports the mistake only after a build that looked fine.

A static_assert can read the elements only if they are constant expressions. An array of const pointers does not qualify merely by being const, so the definitions that are checked become constexpr. This does not change their type, because constexpr on an object implies the const that is already there. Their external linkage still comes from the extern declarations in the header, which precede the definitions. Callers therefore see the same symbols with the same contents. The linkage is the point I would confirm with every compiler the project builds with.

The header uses constexpr, so C++11 is the lowest version I can rely on, and there a constexpr function is limited to essentially one return statement. That is why the helpers recurse instead of looping. The recursion stays shallow: the longest table has 108 entries, and the worst nesting in the background check is two walks over 36 entries plus one path comparison. That is well below the depth of 512 that the standard recommends compilers support.

The puzzle set names arrive through puzzle_set_names.inc, so I check only that all 108 slots are filled. This catches the case where the list and kBuiltInPuzzleSetCount drift apart. I assume that the generated entries are plain string literals, which is what a constexpr table needs; that still has to be checked against the generated file. Duplicates there are a matter for the list that the generator reads, so I leave allDistinct to the tables typed in this file.

No new runtime test is needed, because a successful build is itself the proof that the assertions hold. The existing package tests keep their own job, which is to confirm that every path is a package member, and a string comparison at compile time cannot replace that. The checks are worth trying by hand: drop the last background, duplicate one, and swap the first two music tracks, and each attempt should fail to compile with the matching message. The comment about the silent null pointer also has to change, because it is no longer true once the check sits below each table.

@@ -6,17 +6,56 @@
  */
 #include "settings/BuiltInContent.h"
 
+// Compile-time checks of the tables. They recurse because C++11 allows no loop in a constexpr
+// function.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool allFilled(const char* const (&table)[N], std::size_t index = 0) {
+    return index == N || (table[index] != nullptr && allFilled(table, index + 1));
+}
+
+// Looks for the text from the given index to the end of the table.
+template <std::size_t N>
+constexpr bool contains(const char* const (&table)[N], const char* text, std::size_t index = 0) {
+    return index < N && (sameText(table[index], text) || contains(table, text, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&table)[N], std::size_t index = 0) {
+    return index == N ||
+           (!contains(table, table[index], index + 1) && allDistinct(table, index + 1));
+}
+
+// Every track has a title and a path, and the path is "Random" at index 0 and nowhere else.
+template <std::size_t N>
+constexpr bool tracksValid(const BuiltInMusicTrack (&tracks)[N], std::size_t index = 0) {
+    return index == N ||
+           (tracks[index].m_title != nullptr && tracks[index].m_path != nullptr &&
+            sameText(tracks[index].m_path, "Random") == (index == 0) &&
+            tracksValid(tracks, index + 1));
+}
+
+} // namespace
+
 // The array size comes from the header, so the count has to change together with the entries: one
-// entry too many does not compile, while one too few leaves a null pointer at the end.
-const char* const kBuiltInPieceSetPaths[kBuiltInPieceSetCount] = {
+// entry too many does not compile, and one too few fails the check below the table. The checks
+// can read the entries only because the tables are constexpr.
+constexpr const char* const kBuiltInPieceSetPaths[kBuiltInPieceSetCount] = {
     "Themes/default/Images/bloops_default.png",
     "Themes/default/Images/bloops_default2.png",
     "Themes/default/Images/original_bloops.png",
 };
+static_assert(allFilled(kBuiltInPieceSetPaths), "fewer piece sheets than kBuiltInPieceSetCount");
+static_assert(allDistinct(kBuiltInPieceSetPaths), "a piece sheet is listed twice");
 
 // 13 classic entries (indexes 0 to 12), 4 seasonal (13 to 16) and 19 new (17 to 35) make the 36 of
 // the header. The last five are .jpg, so the extension has to be spelled out in each path.
-const char* const kBuiltInBackgroundPaths[kBuiltInBackgroundCount] = {
+constexpr const char* const kBuiltInBackgroundPaths[kBuiltInBackgroundCount] = {
     "Images/backgrounds/classic/blackgrid_512.png",
     "Images/backgrounds/classic/bluekaleidscope_512.png",
     "Images/backgrounds/classic/bluerug_512.png",
@@ -54,13 +93,17 @@
     "Images/backgrounds/new/abstract_flower.jpg",
     "Images/backgrounds/new/galaxies.jpg",
 };
+static_assert(allFilled(kBuiltInBackgroundPaths), "fewer backgrounds than kBuiltInBackgroundCount");
+static_assert(allDistinct(kBuiltInBackgroundPaths), "a background is listed twice");
 
 // Kept out of the array above so that it takes no index and is not counted among the 36.
-const char* const kBlankBackgroundPath = "Images/backgrounds/new/blank_64.png";
+constexpr const char* const kBlankBackgroundPath = "Images/backgrounds/new/blank_64.png";
+static_assert(!contains(kBuiltInBackgroundPaths, kBlankBackgroundPath),
+              "the blank background must not be in the list");
 
 // Title 3 and its file name differ in capitals on purpose: both are shown
 // and opened exactly as written.
-const BuiltInMusicTrack kMusicTracks[kMusicTrackCount] = {
+constexpr BuiltInMusicTrack kMusicTracks[kMusicTrackCount] = {
     {"Random", "Random"},
     {"Tobo's Glide", "BGM/Tobo's Glide.ogg"},
     {"Rudy's City Diner", "BGM/Rudy's City Diner.ogg"},
@@ -69,12 +112,15 @@
     {"Poppy Breeze", "BGM/Poppy Breeze.ogg"},
     {"Wexed Forest", "BGM/Wexed Forest.ogg"},
 };
+static_assert(tracksValid(kMusicTracks),
+              "a music track is missing or incomplete, or \"Random\" is not at index 0 alone");
 
 // The names come from tools/puzzle-sets.txt, the one list that both the
 // generator and the game read, so the table and the shipped files agree.
-const char* const kBuiltInPuzzleSetNames[kBuiltInPuzzleSetCount] = {
+constexpr const char* const kBuiltInPuzzleSetNames[kBuiltInPuzzleSetCount] = {
 #include "puzzle_set_names.inc"
 };
+static_assert(allFilled(kBuiltInPuzzleSetNames), "fewer puzzle sets than kBuiltInPuzzleSetCount");
 
 // The slash at the end is needed because a set's name is appended directly to this.
 const char* const kPuzzleFolder = "Puzzles/";
